Working out which pairs matter in a segment, and what a deal can open, repeats reads whose answers are already known. MakeSegment goes back over the slots for every pair, often from slot 0, and OpenAll looks up the rule of every item again in each round, including items it reached long ago. The cost therefore grows with the number of pairs and rounds. The slots should be read a fixed number of times per segment however many pairs there are, and each item's rule should be looked up once per OpenAll call. Segments and results must stay exactly as they are today.

MakeSegment decides which pairs can newly reject in a segment, and it asks up to four questions per pair through the `mayWait` lambda. Each question walks a range of slots and tests a single bit, stopping early only when it finds that bit set. Two of the questions start at slot 0 and run to `end`, and the other two cover `first` to `end`. A negative answer always costs the whole range, and the next pair begins the same walk again.

The repetition is unnecessary because a question never depends on which slot holds the bit, only on whether some slot in the range does. That is the OR of the meaning bytes over the range. Eight bytes, one per item of the group, answer the question for every pair at once. Two such rows are enough: one for slots 0 to `end`, the other for `first` to `end`. I use the same two ranges that the lambda receives now, so the condition keeps its shape and only its operands change.

Take a segment from 64 to 128 and the pair 1 and 3, where item 1 has 0b1000 in slot 10, item 3 has 0b0010 in slot 70, and their other meanings are zero. Today the four questions read 11, 71, 64 and 7 slots, and the pair is kept. With the rows, `until[1]` is 0b1000, `until[3]` is 0b0010, `here[1]` is 0 and `here[3]` is 0b0010. Both items may wait by the end and item 3 may start here, so the pair is kept as well.

For that single pair the rows are no cheaper, since they read 128 and then 64 slots. The gain comes with more pairs: eight items form up to 28 pairs, and the slot reads stay at 192 for all of them. If the segment runs from 128 to 180 instead, both bytes of `here` are 0 and the pair is left out, exactly as the existing comment about waiting only before `first` says.

A segment can also be made with no pairs at all, and the item search benchmark does so. The present loop then does nothing, so building the rows unconditionally would add reads that nobody uses. I return the segment before building them in that case. By then the runs are complete and `pairs` is empty, which is what the caller gets today.

I considered keeping the lambda and remembering its answers per pair of items and range. That would still scan slots bit by bit, and it would need a table plus a marker for answers not yet known. The OR needs neither, and it fits the data as it stands, because `Meanings` already stores one byte per item with one bit per partner. Building one row from the other would save the second read of the segment's own slots, but two plain calls are easier to check against the current ranges.

OpenAll has the same habit in another form. Each round visits every item in `items`, looks up its rule and shifts the rule mask to see whether that rule is open. An item reached in the first round is tested again in all later rounds, although `reached` never loses a bit, and an item behind a rule that stays shut is tested every time too. The only new information in a round is which rules have just opened.

I therefore turn the lookup around before the loop. `behind[r]` collects the items that lie behind rule r, and `fresh` holds the rules whose items have not been collected yet, starting with rule 0. A round ORs together the entries for the fresh rules and adds the result to `reached`. Masking the newly opened rules with `~result.rules` means that no rule becomes fresh twice, so each rule's items are collected at most once.

Suppose items 0, 1 and 2 lie behind rules 0, 2 and 3, one clause needs item 0 and opens rule 2, and another needs item 1 and opens rule 3. Today three rounds test three items each, nine lookups in all, and return rules 0b1101 with reached 0b111. The new loop looks up three rules while filling `behind`, then gains 0b001, 0b010 and 0b100 in three rounds. It returns the same two masks.

There is a further saving when newly opened rules have no items behind them. `reached` then stays as it was, so the clauses would give the same answer as in the round before. If item 2 is missing from `items` in that example, the third round gains nothing and can return without calling OpenedRules. One case must not take this exit: a clause that needs no item holds even when nothing is reached. Returning only when `reached` is already non-zero makes sure that the clauses have been checked against that value first.

The table has 64 entries, which matches the header's statement that items and rules are numbered below 64. A larger rule number is no valid input today either, because it would shift a 64-bit mask too far. Clearing the table costs a little per call, and a deal that finishes in one round may gain nothing from it. A smaller alternative is to skip items already reached, but that still tests every shut item in every round, so I prefer the table. Since OpenAll probably runs for many deals, the balance should be measured on real rule sets.

Tests should pin equality with the straightforward definitions. For MakeSegment, that means pairs that wait only before `first`, only inside the segment, on one side only, and across the boundary, plus an empty pair list. The surviving pairs must also keep their order, which holds because the loop over `pairs` is unchanged. For OpenAll, a chain of several rounds, an opened rule with no items, an empty `items` mask together with a clause that needs nothing, and an item behind a rule that never opens cover the ways in which the new loop could go wrong.

@@ -6,6 +6,7 @@
  */
 #include "search/deal_lanes.h"
 
+#include <array>
 #include <bit>
 
 namespace tarvenna::lanes {
@@ -22,6 +23,23 @@
     return opened;
 }
 
+namespace {
+
+using MeaningRow = std::array<std::uint8_t, kGroup>; // [g], as for one slot of Meanings
+
+// What each item means anywhere in slots [from, to): byte g is the OR of item g's meanings there.
+// Two slots where g has 0b001 and 0b100 give 0b101.
+MeaningRow MeaningsWithin(const Meanings& meanings, std::uint32_t from, std::uint32_t to)
+{
+    MeaningRow seen{};
+    for (std::uint32_t slot = from; slot < to; ++slot)
+        for (std::size_t g = 0; g < kGroup; ++g)
+            seen[g] |= meanings[slot][g];
+    return seen;
+}
+
+} // namespace
+
 Segment MakeSegment(std::uint32_t first, std::uint32_t end, const Meanings& meanings, const std::vector<Pair>& pairs)
 {
     Segment segment;
@@ -37,20 +55,21 @@
         segment.runEnds |= std::uint64_t{1} << (slot - first);
         ++run;
     }
+    if (pairs.empty()) return segment;
     // A pair can only reject here once both may wait, and only newly if
     // one of them may start waiting here.
-    auto mayWait = [&](std::size_t g, std::size_t h, std::uint32_t from, std::uint32_t to) {
-        // Tests bit h of meanings[slot][g] for every slot in [from, to).
-        for (std::uint32_t slot = from; slot < to; ++slot)
-            if ((unsigned{meanings[slot][g]} >> h) & 1u) return true;
-        return false;
+    const MeaningRow until = MeaningsWithin(meanings, 0, end);
+    const MeaningRow here = MeaningsWithin(meanings, first, end);
+    // Tests bit h of byte g: whether g may wait for h in the slots that `row` covers.
+    auto mayWait = [](const MeaningRow& row, std::size_t g, std::size_t h) {
+        return ((unsigned{row[g]} >> h) & 1u) != 0;
     };
     for (const Pair& pair : pairs) {
         const std::size_t g = pair[0];
         const std::size_t h = pair[1];
         // If g and h may each wait only before `first`, the last test fails and the pair is left
         // out of this segment.
-        if (mayWait(g, h, 0, end) && mayWait(h, g, 0, end) && (mayWait(g, h, first, end) || mayWait(h, g, first, end)))
+        if (mayWait(until, g, h) && mayWait(until, h, g) && (mayWait(here, g, h) || mayWait(here, h, g)))
             segment.pairs.push_back(pair);
     }
     return segment;
@@ -88,19 +107,28 @@
 Openable OpenAll(const std::vector<ClauseBlock>& blocks, const RuleOfItem& ruleOf, std::uint64_t items)
 {
     Openable result{1, 0};
+    // behind[r] holds the items of `items` behind rule r: with ruleOf[5] = 2, behind[2] has bit 5.
+    std::array<std::uint64_t, 64> behind{};
+    // Clearing the lowest set bit on each pass visits every item in `items` exactly once.
+    for (std::uint64_t left = items; left != 0; left &= left - 1) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(left));
+        behind[ruleOf[j]] |= std::uint64_t{1} << j;
+    }
+    std::uint64_t fresh = result.rules; // open rules whose items are not in `reached` yet
     // Alternates between marking the items whose rule is open and opening the rules whose clauses
     // those items meet; the loop ends because the 64-bit rule mask can only gain bits.
     for (;;) {
-        // Clearing the lowest set bit on each pass visits every item in `items` exactly once.
-        for (std::uint64_t left = items; left != 0; left &= left - 1) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(left));
-            // Moves the rule's open bit to bit j: with ruleOf[5] = 2 and rule bit 2 set, bit 5 of
-            // `reached` is set.
-            result.reached |= ((result.rules >> ruleOf[j]) & 1u) << j;
-        }
-        const std::uint64_t opened = OpenedRules(blocks, result.reached) & ~result.rules;
-        if (opened == 0) return result;
-        result.rules |= opened;
+        // A rule is fresh in one round at most, so its items are collected once.
+        std::uint64_t gained = 0;
+        for (std::uint64_t left = fresh; left != 0; left &= left - 1)
+            gained |= behind[static_cast<std::size_t>(std::countr_zero(left))];
+        // Without a new item no further clause can hold. While nothing is reached the round still
+        // goes on, since a clause that needs no item opens its rules even then.
+        if (gained == 0 && result.reached != 0) return result;
+        result.reached |= gained;
+        fresh = OpenedRules(blocks, result.reached) & ~result.rules;
+        if (fresh == 0) return result;
+        result.rules |= fresh;
     }
 }
 
